The printing command tests can only confirm the position chooser, so nothing pins down what happens when the user cancels it. A test should be able to have the chooser cancelled. Cancelling after changing positions and sheets should be shown to keep the earlier positions and the sheet count, and cancelling it during Print should be shown to run no job and write no PDF.

In `Drive`, the chooser branch runs `onChooser` when it is set, then always calls `OKButtonClick()` and returns `chooser->result()`. A hook can change the dialog's controls, but whatever it does, the confirmation follows. Even a hook that rejects the dialog itself is followed by OK. So the cancel path of `DoPageSetup` cannot be reached through this fixture. That path matters, because the window's contract is that the chosen positions replace `SelectedCards` on Ok, and the chooser hands the number of sheets to the report as its copies at the same moment.

I add a `chooserResult` member that defaults to `QDialog::Accepted`. `Drive` confirms as before while it holds that value, and otherwise calls `reject()`. This follows `fineTuneResult`, which sits just below and already lets a test choose the outcome of the fine-tuning dialog. The alternative is to let the hook replace the default entirely, as `onFineTune` does, but then every existing chooser hook would have to confirm the dialog itself and return a result. Calling `reject()` on the real dialog, instead of just returning a rejected code, also leaves the dialog in the state that a cancel gives it. The comment above `Drive` says that the chooser confirms, so it has to mention the new choice.

The first test calls `DoPageSetup` directly. It deselects position 4, takes a copy of `SelectedCards`, and has the hook select none and set the sheets to 2 before the cancel. With today's unconditional OK, the same hook would leave the layout's positions deselected and the report at 2 copies. With the cancel, `DoPageSetup` should return false, `SelectedCards` should equal the copy, and `Copies()` should be 1. Starting from a deselected position matters: it means that a fallback to "all selected" would also fail the comparison, and not only a leaked "none selected".

The second test goes through the `mnuPrint` action with a PDF name already scripted. The name is there so that a missing file name cannot be the reason that nothing prints. I have not checked whether the command asks for the name or opens the chooser first, and the test does not depend on that order. It counts the chooser's openings and expects 1, because otherwise an early return before the chooser would pass as a cancel. After that it expects `jobs` to be 0, no file at the scripted path and no error box, since cancelling is a choice by the user and not a failure.

Tests that leave `chooserResult` alone still take the `OKButtonClick()` branch, so their results do not change. The fixture object is new for each test, so a rejected setting cannot carry over into the next one. I leave the PDF name's own cancel to `CancelledPdfNamePrintsNothing`, because that is a different dialog with its own answer queue.

@@ -32,8 +32,8 @@
 
     // The status window calls its hook, then runs the job through FormActivate, and each job is
     // counted. The preview is activated, its title recorded and then accepted. The chooser calls
-    // its hook and confirms. For fine tuning, the hook replaces the default entirely. Other
-    // dialogs are rejected.
+    // its hook, then confirms or cancels as chooserResult says. For fine tuning, the hook replaces
+    // the default entirely. Other dialogs are rejected.
     int Drive(QDialog& d)
     {
         if (auto* status = qobject_cast<TLabelPrinter*>(&d)) {
@@ -52,7 +52,10 @@
         if (auto* chooser = qobject_cast<TSelectSpecificLabels*>(&d)) {
             if (onChooser)
                 onChooser(*chooser);
-            chooser->OKButtonClick();
+            if (chooserResult == QDialog::Accepted)
+                chooser->OKButtonClick();
+            else
+                chooser->reject();
             return chooser->result();
         }
         if (auto* tune = qobject_cast<TPrintFineTune*>(&d)) {
@@ -78,6 +81,7 @@
     QStringList previewCaptions;
     std::function<void(TLabelPrinter&)> onStatus;
     std::function<void(TSelectSpecificLabels&)> onChooser;
+    int chooserResult = QDialog::Accepted;
     int fineTuneResult = QDialog::Accepted;
     std::function<int(TPrintFineTune&)> onFineTune;
 };
@@ -202,6 +206,38 @@
     EXPECT_EQ(w.ReportPrinter().Copies(), 1);
 }
 
+TEST_F(PrintCommandsTest, CancelledChooserKeepsThePositionsAndSheets)
+{
+    TMainScreen& w = Start();
+    // One position is off beforehand, so a reset to "all selected" would show as well.
+    w.SelectedCards[4] = false;
+    const std::vector<bool> before = w.SelectedCards;
+    onChooser = [](TSelectSpecificLabels& chooser) {
+        chooser.SelectnoneClick();
+        chooser.pages->setValue(2);
+    };
+    chooserResult = QDialog::Rejected;
+    EXPECT_FALSE(w.DoPageSetup());
+    EXPECT_EQ(w.SelectedCards, before);
+    EXPECT_EQ(w.ReportPrinter().Copies(), 1);
+}
+
+TEST_F(PrintCommandsTest, CancelledChooserPrintsNothing)
+{
+    TMainScreen& w = Start();
+    // The PDF name is answered, so only the chooser's cancel can stop the job.
+    const QString pdf = Home(QStringLiteral("cards.pdf"));
+    dialogs->SaveWith(pdf);
+    int choosers = 0;
+    onChooser = [&choosers](TSelectSpecificLabels&) { ++choosers; };
+    chooserResult = QDialog::Rejected;
+    w.Action(QStringLiteral("mnuPrint"))->trigger();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dialogs->Count(ScriptedDialogs::Kind::Error), 0);
+}
+
 TEST_F(PrintCommandsTest, PrintingWithoutAPrinterEndsWithTheErrorAndRestoresZoom)
 {
     // The test depends on having no print queue, since printing must fail and report an error.
